The corpus tests for JPEG, PNG, JPEG 2000 and camera RAW only load files by path. The loaders that take an open stream are never run on these real files, so a stream loader that refuses a good file or returns a different picture goes unnoticed.

Every corpus file should also be loaded from memory and must end the same way as the load by path. Outside the "bad" folders, both loads must give identical pictures, and a file that has to load must really have pixels. When a load is refused unexpectedly, the failure message should give the reason.

LoadAll walks the manifest rows of one format and runs a single loader on each row. That loader is a LoadFn, a TImageIO member that takes a filesystem path, and the four corpus tests pass LoadJpegFile, LoadPNGFile, LoadJ2KFile and LoadRAWFile. TImageIO also declares LoadJpegStream, LoadPNGStream, LoadJ2KStream and LoadRAWStream, and none of these four tests calls them. A mistake on that side, such as the wrong reader or a different setting, leaves these tests green.

The second weakness is what LoadAll accepts as a success. For a row that has to load, the only demand is that Aborting is false. A loader that returns without aborting but leaves the bitmap empty satisfies this. The width and height are in Outcome, but LoadAll only prints them in verbose mode.

The third weakness is the failure message. When a file that should load is refused, the test prints its relative path and nothing more. TImageIO already keeps LoadOutcome and LoadDetail, and DescribeLoadOutcome joins them into one phrase. The temporary TImageIO is destroyed when LoadFile returns, so the reason has to be copied out before then. I store it as a string in Outcome, and I leave it empty for a load that did not abort.

To run both kinds of loader, I pair the two member pointers in a small Loaders struct. LoadAll takes that pair, and each of the four tests names both members. The alternative is four more tests that walk the corpus through the stream loaders. Those tests would have to repeat the lists of expected failures, and they still could not compare the two pictures, because each bitmap lives for only one pass of the loop.

The timing and the collection of results belong in one place. I move them into RunLoad, which takes a callable and hands it the TImageIO. LoadFile and LoadMemory become thin wrappers around it. LoadFile keeps its signature, so the table test that also calls it does not need a different call. LoadMemory reads the bytes before the clock starts, and it wraps them in the read-only view form of TIEMemoryStream. The byte vector outlives the stream because both are locals of the same function and the vector is declared first.

The comparison between the two loads has two levels. For every row, both loads must agree on whether they abort, and on the reason. This is a fair demand, because LoadFileWithReader is described as opening the file and running LoadWithReader on it, so the same reader probably sees the same bytes either way. I infer that the per-format file loaders go through that function, and the declarations support it.

The pixels are compared only when both loads succeed and the row is not in a "bad" folder. A damaged file may be accepted with only part of its picture decoded, and I know of no promise about what the remaining rows contain. Requiring identical bytes there could fail for a reason that has nothing to do with the stream loaders. The way the load ends is still compared for those rows.

For the pixels themselves I considered ColorAt, which the table test already uses. It returns three 8-bit channels, so it would hide a difference in the low byte of a 16-bit format. Comparing the row memory is exact and also faster on large pictures. The pixel format has to match first, since otherwise the bytes of the two rows do not mean the same thing.

Row memory contains padding, because rows are rounded up to 32 bits. A 24-bit picture 10 pixels wide has 240 bits of pixels per row, which is 30 bytes inside a 32-byte row. The last 2 bytes carry no picture, and nothing says that they are set to a fixed value. I therefore compute the length from the width and BitsPerPixel instead of using RowBytes.

One-bit pictures need one more step. At a width of 13 the row has 13 bits, so memcmp covers 1 whole byte and the pixels at x from 8 to 12 are left. I compare those with BitAt, which avoids any assumption about the bit order inside the byte. Every other format has a whole number of bytes per pixel, so it has no remainder.

A picture is more than its rows. An indexed picture with identical indices but a different palette looks different, so the palette size and entries are compared too. Transparency sits in a separate plane. AlphaPlane creates that plane on first use, so I ask HasAlphaPlane on both sides first and only descend when both have one. The plane is itself a TIEBitmap, so the same function can compare it.

As an example, take a colour PNG that has to load, and suppose that LoadPNGStream swapped blue and red. With the present lines LoadAll calls only LoadPNGFile, Aborting is false, and the test passes. With the new lines both loads succeed, FirstDifference finds the first row whose bytes differ, and the test fails with a text such as "row 0" and the relative path. If the stream loader refused the file instead, the comparison of the abort flags would fail and print the reason.

For a file under "jpeg-lossless/" the load by path must abort, as it must today. The load from memory then has to abort as well, and with the same reason text. FirstDifference is not reached for such a file, because there is no finished picture to compare. The existing lists of expected failures keep their entries and their meaning.

The cost is a second decode of each corpus file, and two bitmaps in memory at once. I think that is acceptable for a test that sets no time limit on a load. The time printed in verbose mode is still that of the load by path, so these figures stay comparable with earlier ones. The verbose line gains the reason at its end, which is blank for a file that loads.

The table of reference pixels needs only a better message. It aborts the whole test on the first refused file, so the reason is especially useful there. I do not give that table a second loader, because its purpose is to compare against outside decoders. Agreement between the two ways of loading is checked in LoadAll for every manifest row of the four formats.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "imaging/core/imageio.h"
@@ -19,34 +20,99 @@
   bool aborting = false;
   int width = 0, height = 0;
   double seconds = 0;
+  // Why the load aborted, as text for messages; empty when it did not.
+  std::string reason;
 };
 
 using LoadFn = void (TImageIO::*)(const std::filesystem::path&);
+using StreamLoadFn = void (TImageIO::*)(TIEStream&);
+
+// The two loaders of one format: they must give the same picture for the same bytes.
+struct Loaders {
+  LoadFn file;
+  StreamLoadFn stream;
+};
 
 // Runs one load through a temporary TImageIO bound to the caller's bitmap, so the pixels can still
-// be examined after the TImageIO is gone. Taking the loader as a member pointer lets one helper
-// serve every format.
-Outcome LoadFile(const std::filesystem::path& path, LoadFn load, TIEBitmap& bmp) {
+// be examined after the TImageIO is gone. `load` is called with that TImageIO.
+template <typename Load>
+Outcome RunLoad(TIEBitmap& bmp, Load load) {
   TImageIO io(&bmp);
   // The steady clock cannot be set back, so the difference is never negative.
   const auto t0 = std::chrono::steady_clock::now();
-  (io.*load)(path);
+  load(io);
   Outcome o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.aborting = io.Aborting();
   o.width = bmp.Width();
   o.height = bmp.Height();
+  if (o.aborting) o.reason = DescribeLoadOutcome(io.LoadOutcome(), io.LoadDetail());
   return o;
+}
+
+// Taking the loader as a member pointer lets one helper serve every format.
+Outcome LoadFile(const std::filesystem::path& path, LoadFn load, TIEBitmap& bmp) {
+  return RunLoad(bmp, [&](TImageIO& io) { (io.*load)(path); });
+}
+
+// The same bytes through the format's stream loader. The file is read before the clock starts.
+Outcome LoadMemory(const std::filesystem::path& path, StreamLoadFn load, TIEBitmap& bmp) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  TIEMemoryStream stream(bytes.data(), bytes.size());
+  return RunLoad(bmp, [&](TImageIO& io) { (io.*load)(stream); });
 }
 
 // The slashes on both sides make this match a folder called "bad" below the top level:
 // "png/bad/a.png" matches, "png/badge.png" and "bad/a.png" do not.
 bool IsBad(const ManifestRow& row) { return row.relativePath.find("/bad/") != std::string::npos; }
 
+// Names the first thing in which two pictures differ, or returns an empty string when they are
+// the same in size, format, palette, pixels and alpha plane.
+std::string FirstDifference(TIEBitmap& a, TIEBitmap& b) {
+  if (a.HasPixels() != b.HasPixels()) return "only one has pixels";
+  if (!a.HasPixels()) return "";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  if (a.PixelFormat() != b.PixelFormat()) return "pixel format";
+  if (a.PaletteCount() != b.PaletteCount()) return "palette size";
+  for (int i = 0; i < a.PaletteCount(); ++i)
+    if (a.GetPaletteEntry(i) != b.GetPaletteEntry(i)) return "palette entry " + std::to_string(i);
+  // Only the bytes that hold pixels: the padding at the end of a row may contain anything.
+  const int64_t wholeBytes = int64_t(a.Width()) * a.BitsPerPixel() / 8;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.RowPointer(y), b.RowPointer(y), size_t(wholeBytes)) != 0)
+      return "row " + std::to_string(y);
+    // A one-bit row can end inside a byte; its last pixels are compared one at a time.
+    if (a.PixelFormat() == ie1g)
+      for (int x = int(wholeBytes * 8); x < a.Width(); ++x)
+        if (a.BitAt(x, y) != b.BitAt(x, y)) return "row " + std::to_string(y);
+  }
+  // AlphaPlane() would create a missing plane, so both are asked first whether they have one.
+  if (a.HasAlphaPlane() != b.HasAlphaPlane()) return "only one has an alpha plane";
+  if (a.HasAlphaPlane()) {
+    const std::string inAlpha = FirstDifference(a.AlphaPlane(), b.AlphaPlane());
+    if (!inAlpha.empty()) return "alpha plane: " + inAlpha;
+  }
+  return "";
+}
+
+// Loads the row again from memory and expects the ending, and the picture, of the load by path.
+void ExpectSameFromMemory(const ManifestRow& row, StreamLoadFn load, const Outcome& fromFile,
+                          TIEBitmap& fileBmp) {
+  TIEBitmap bmp;
+  const Outcome o = LoadMemory(row.fullPath, load, bmp);
+  EXPECT_EQ(o.aborting, fromFile.aborting) << row.relativePath << " from memory: " << o.reason;
+  EXPECT_EQ(o.reason, fromFile.reason) << row.relativePath;
+  // A damaged file may load with part of its picture missing, and nothing says what the missing
+  // part contains.
+  if (o.aborting || fromFile.aborting || IsBad(row)) return;
+  EXPECT_EQ(FirstDifference(fileBmp, bmp), "") << row.relativePath;
+}
+
 // Sorts each manifest row into one of three demands: a row matching expectedFailures must abort, a
-// row under a "bad" folder may do either, and the rest must load. The checks are EXPECTs, so one
-// wrong file does not hide the results of those after it.
-void LoadAll(const std::string& format, LoadFn load, const std::vector<std::string>& expectedFailures) {
+// row under a "bad" folder may do either, and the rest must load and have pixels. Whatever the load
+// by path does, the load from memory has to do too. The checks are EXPECTs, so one wrong file does
+// not hide the results of those after it.
+void LoadAll(const std::string& format, const Loaders& loaders, const std::vector<std::string>& expectedFailures) {
   const auto rows = ManifestRows(format);
   // With no rows the loop below would check nothing and the test would pass.
   ASSERT_FALSE(rows.empty());
@@ -54,17 +120,18 @@
     // A new bitmap for each row keeps the size and pixels of one file from showing up in the
     // outcome of the next.
     TIEBitmap bmp;
-    const Outcome o = LoadFile(row.fullPath, load, bmp);
+    const Outcome o = LoadFile(row.fullPath, loaders.file, bmp);
     if (std::getenv("VANTREL_GLUE_VERBOSE"))
-      std::printf("%-90s %s %dx%d %.3fs\n", row.relativePath.c_str(), o.aborting ? "ABORT" : "ok   ", o.width,
-                  o.height, o.seconds);
+      std::printf("%-90s %s %dx%d %.3fs %s\n", row.relativePath.c_str(), o.aborting ? "ABORT" : "ok   ", o.width,
+                  o.height, o.seconds, o.reason.c_str());
     bool expectFailure = false;
     // Each entry is a plain substring of the relative path, so it can cover a whole folder
     // ("jpeg-lossless/"), a file name prefix ("bugfixes/x_") or a single file.
     for (const std::string& f : expectedFailures)
       if (row.relativePath.find(f) != std::string::npos) expectFailure = true;
     if (!IsBad(row) && !expectFailure) {
-      EXPECT_FALSE(o.aborting) << row.relativePath;
+      EXPECT_FALSE(o.aborting) << row.relativePath << ": " << o.reason;
+      EXPECT_TRUE(o.aborting || bmp.HasPixels()) << row.relativePath << ": loaded without pixels";
     }
     // This check does not consult IsBad, so a listed file that also lies in a "bad" folder still
     // has to abort. A listed file that starts to load fails here, which keeps the lists up to
@@ -72,30 +139,31 @@
     if (expectFailure) {
       EXPECT_TRUE(o.aborting) << row.relativePath;
     }
+    ExpectSameFromMemory(row, loaders.stream, o, bmp);
   }
 }
 
 TEST(GlueCorpus, JpegFilesLoadOrFailCleanly) {
   VANTREL_REQUIRE_CORPUS("jpeg", dir);
   // Lossless (SOF3) JPEG is not decoded by the library build we use.
-  LoadAll("jpeg", &TImageIO::LoadJpegFile, {"jpeg-lossless/"});
+  LoadAll("jpeg", {&TImageIO::LoadJpegFile, &TImageIO::LoadJpegStream}, {"jpeg-lossless/"});
 }
 
 TEST(GlueCorpus, PngFilesLoadOrFailCleanly) {
   VANTREL_REQUIRE_CORPUS("png", dir);
   // The suite's "x_" files are deliberately broken.
-  LoadAll("png", &TImageIO::LoadPNGFile, {"bugfixes/x_"});
+  LoadAll("png", {&TImageIO::LoadPNGFile, &TImageIO::LoadPNGStream}, {"bugfixes/x_"});
 }
 
 TEST(GlueCorpus, Jpeg2000FilesLoadOrFailCleanly) {
   VANTREL_REQUIRE_CORPUS("jp2", dir);
-  LoadAll("jp2", &TImageIO::LoadJ2KFile, {"SIGFPE", "3635.pdf", "edf_c2_"});
+  LoadAll("jp2", {&TImageIO::LoadJ2KFile, &TImageIO::LoadJ2KStream}, {"SIGFPE", "3635.pdf", "edf_c2_"});
 }
 
 TEST(GlueCorpus, RawFilesLoad) {
   VANTREL_REQUIRE_CORPUS("raw", dir);
   // With an empty list, every raw file outside a "bad" folder has to load.
-  LoadAll("raw", &TImageIO::LoadRAWFile, {});
+  LoadAll("raw", {&TImageIO::LoadRAWFile, &TImageIO::LoadRAWStream}, {});
 }
 
 // Pixels checked against djpeg, the raw PNG samples, opj_decompress and dcraw_emu -w.
@@ -137,7 +205,7 @@
     const Outcome o = LoadFile(dir.parent_path() / c.path, c.load, bmp);
     // An aborted load ends the whole test here, before ColorAt reads a picture that was not
     // decoded.
-    ASSERT_FALSE(o.aborting) << c.path;
+    ASSERT_FALSE(o.aborting) << c.path << ": " << o.reason;
     EXPECT_EQ(o.width, c.width) << c.path;
     EXPECT_EQ(o.height, c.height) << c.path;
     const TBGR p = bmp.ColorAt(c.x, c.y);
